When rows are grouped into views and into sheet kinds, the loops record "this one is beyond the capacity" twice: in a flag and in a null pointer. Readers must check that the two agree. Keep that state once, with loaded definitions, counts and warnings unchanged.

Both loops start a new group when parentSeq differs from previous. If the list is already full, the branch sets skipping to true, increments the dropped counter and sets the pointer, view or kind, to nullptr. Otherwise it sets skipping to false, and the pointer ends up at the element just stored. The later test, `!view || skipping` or `!kind || skipping`, therefore asks the same question twice. skipping is only ever true while the pointer is null, so it can never change the outcome. It does suggest a state in which a valid pointer has to be ignored, and no such state exists.

I keep the pointer and drop the flag. The opposite choice does not work, because the pointer is what gives access to the current element, and because leading rows with a PARENTSEQ of 0 leave it null while skipping is still false. Replacing the starting value 0 of previous with an empty optional would also look tidier, but those leading rows would then open a group, which changes what gets loaded. I leave previous as it is.

Take MaxViews, which is 16, and a seventeenth view with two surplus rows. Today its first row sets skipping to true, raises droppedViews from 0 to 1 and clears view; both rows then hit the continue. Afterwards the first row still raises droppedViews to 1 and clears view, and both rows are passed over because view is null. For a first row with PARENTSEQ 0, previous is already 0, so view keeps its initial nullptr and the row is passed over both before and after, without counting as dropped.

The comment above the view test mentions only the rows numbered 0, so it has to cover surplus views as well, and the sheet loop deserves the same explanation. A test should pin down one view and one sheet kind beyond the capacity, each with several rows, and check that the dropped count rises once per group and that no surplus row lands in the last kept one.

@@ -480,8 +480,7 @@
     TViewList views;
     int n = 0, droppedViews = 0, droppedItems = 0;
     int previous = 0;
-    bool skipping = false;  // the current view is beyond the capacity
-    TView* view = nullptr;
+    TView* view = nullptr;  // the view being filled; null while rows belong to no kept view
     while (q.next()) {
         ++n;
         const int parentSeq = IntValue(q.value(0));
@@ -491,11 +490,9 @@
         if (parentSeq != previous) {
             previous = parentSeq;
             if (views.ViewCount() >= MaxViews) {
-                skipping = true;
                 ++droppedViews;
                 view = nullptr;
             } else {
-                skipping = false;
                 TView v;
                 v.Seq = parentSeq;
                 v.Name = TextValue(q.value(1));
@@ -507,8 +504,9 @@
                 view = &views.Views.back();
             }
         }
-        // Rows before the first change of PARENTSEQ (a view numbered 0) start no view.
-        if (!view || skipping) continue;
+        // Rows before the first change of PARENTSEQ (a view numbered 0) start no view, and the
+        // rows of a view beyond the capacity have none to go to.
+        if (!view) continue;
         // The limit applies to each view separately, while droppedItems adds up the surplus over
         // all kept views.
         if (view->ItemCount() >= MaxViewItems) {
@@ -616,8 +614,7 @@
     if (!q.exec(sql)) return Fail(LoadStep::SheetKinds, table, EngineMessage(q.lastError()));
     int n = 0, droppedKinds = 0, droppedTemplates = 0;
     int previous = 0;
-    TDataDef* kind = nullptr;
-    bool skipping = false;
+    TDataDef* kind = nullptr;  // the kind being filled; null while rows belong to no kept kind
     while (q.next()) {
         ++n;
         const int parentSeq = IntValue(q.value(0));
@@ -626,11 +623,9 @@
         if (parentSeq != previous) {
             previous = parentSeq;
             if (static_cast<int>(d.Defs.SheetDefs.size()) >= MaxKinds) {
-                skipping = true;
                 ++droppedKinds;
                 kind = nullptr;
             } else {
-                skipping = false;
                 TDataDef def;
                 def.Title = TextValue(q.value(2));
                 def.Tree = IntValue(q.value(3));
@@ -639,7 +634,8 @@
                 kind = &d.Defs.SheetDefs.back();
             }
         }
-        if (!kind || skipping) continue;
+        // Null for leading rows that open no kind and for the rows of a kind beyond the capacity.
+        if (!kind) continue;
         // Checked per kind, before the record is built, so a surplus row leaves neither a template
         // nor a link behind.
         if (kind->TemplateCount >= MaxSheetTemplates) {
